A device context from GetDC or GetWindowDC can outlive its window, but the calls that describe it do not admit this. WindowFromDC still returns the destroyed window's handle. GetDCOrgEx reports success with (0, 0), as if the context stood at the screen's corner. Once the window is destroyed, WindowFromDC should return null and GetDCOrgEx should fail with ERROR_INVALID_WINDOW_HANDLE, still storing (0, 0). ReleaseDC must keep accepting the old handle and must also accept null for such a context, so that releasing with WindowFromDC's answer still works. Contexts of live windows, the screen and memory must behave as before.

A window context stores, among other things about its window, the HWND and a shared pointer to the client surface. The shared pointer is deliberate. If the window is destroyed while a program still holds the HDC, drawing goes into pixels that nobody shows, not into freed memory. So a context without a window is a supported state, and the question is whether the calls that describe a context report that state correctly.

WindowFromDC does not. It checks that the context exists and that its target is Window, and then returns context->window as stored. Nothing there asks whether the handle still names a window. A program that uses the result to decide whether it can still invalidate or move the window gets a non-null handle, and it only learns the truth when the next call on that handle fails.

GetDCOrgEx has a different form of the same problem. It writes (0, 0) first, then overwrites it only if the target is Window and PlacementOfClient succeeds. When the window is gone, PlacementOfClient returns false and sets ERROR_INVALID_WINDOW_HANDLE, but the function falls through to return TRUE. The caller gets a success result, a position that is really the screen's corner, and a last error that contradicts the success.

Take a window whose client area starts at (104, 124) on the screen and at (4, 24) inside the window. For a context from GetWindowDC, pixelsOrigin is (4, 24), so GetDCOrgEx gives (100, 100), the window's corner. That is correct and stays so. After DestroyWindow, the present code gives TRUE and (0, 0) for the same context, and WindowFromDC gives the old handle. With the change, GetDCOrgEx gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and WindowFromDC gives null.

I considered remembering the last known origin, so that GetDCOrgEx could keep succeeding. That needs a new field in DeviceContext, and the value would only be as fresh as the last time someone asked, because the window may have moved since. A failure is more honest, since there is no longer any place on the screen that device (0, 0) corresponds to. I still store (0, 0) before failing, so a program that ignores the return value reads the same point as today and not an uninitialised POINT.

Changing WindowFromDC alone would break something that works now. ReleaseDC(WindowFromDC(dc), dc) is a natural way to release a context when the HWND is not at hand. Today it succeeds for a destroyed window, because WindowFromDC returns the stored handle and ReleaseDC compares it with the same stored handle. If WindowFromDC starts returning null, the comparison context->window != window becomes true, ReleaseDC returns 0 with ERROR_DC_NOT_FOUND, and the context leaks. The two functions therefore have to change together.

The rule I want is that ReleaseDC accepts either the handle the context was made with or whatever WindowFromDC says about it now. The first half keeps existing code working, including code that stored the HWND itself and releases after the window is destroyed. The second half adds null, and only for a context whose window is gone. Both functions can rest on one helper, LiveWindow, which returns the context's window while it exists and null otherwise, so their answers cannot drift apart.

The rule does not loosen the other cases. For a live window, LiveWindow returns the same handle that is stored, so passing null or another window's handle is still refused with ERROR_DC_NOT_FOUND. For a screen context the stored window is null and LiveWindow is null, so null is still the accepted argument. A memory context is rejected before either comparison, as it is now, which matters because LiveWindow gives null for it too, and null would otherwise match.

For the liveness test I use PlacementOfClient, which this code already calls and which is documented to return false for a handle that names no window. Comparing the result of WindowClientSurface with context->surface would also work, but that call may have to make a surface on first use, and a yes-or-no question should not reach an allocation. The placement test relies on a destroyed window's handle not being given to a new window. The handle table probably ensures that by making old handles stale, but it is worth confirming for windows.

PlacementOfClient sets the last error when it fails, and in LiveWindow that failure is an expected answer. So LiveWindow saves the last error and puts it back when the window is gone. WindowFromDC then returns null for such a context without touching the last error, just as it does for a screen context. A successful ReleaseDC with null does not leave a window error behind either. GetDCOrgEx is the opposite case: it really fails, so it calls PlacementOfClient directly and lets ERROR_INVALID_WINDOW_HANDLE stand.

In GetDCOrgEx it is clearer to return TRUE early for contexts that are not window contexts, because they share the screen's origin and cannot fail at this point. What remains is the window case, with one failure exit and then the same WrapSubtract arithmetic as before. The check for a null origin pointer stays ahead of all this, so its ERROR_INVALID_PARAMETER result has the same priority as today.

One timing point needs checking. During WM_DESTROY and WM_NCDESTROY the window should still count as existing, so that a handler calling WindowFromDC there gets its window. That depends on when the window manager drops the handle, which is probably after the last message. The paint session calls LimitToPaintRegion on its context, and I leave that function alone. If ending a paint session releases the context under the stored window handle, that keeps working, because the original handle remains valid for ReleaseDC.

Tests should create a window, take one context from GetDC and one from GetWindowDC, and destroy the window. They should then check that WindowFromDC returns null with the last error unchanged, and that GetDCOrgEx returns FALSE, stores (0, 0) and sets ERROR_INVALID_WINDOW_HANDLE. One context should be released with the old handle and the other with WindowFromDC's null, both returning 1. A live window's context should still refuse null, a destroyed window's context should refuse an unrelated window's handle, and a memory context should refuse null.

@@ -1,4 +1,7 @@
 // GetDC and ReleaseDC: contexts that draw into a window's client surface, or the screen's.
+// A context may outlive its window. It then goes on drawing into the pixels it shares, but
+// WindowFromDC names no window for it, GetDCOrgEx fails, and ReleaseDC takes it back under the
+// window's old handle or null.
 #include "gdi/window_dc.h"
 
 #include "common/lack_of_memory.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // A context drawing into the window's client pixels, which begin at `pixelsOrigin` in its
-// device coordinates.
+// device coordinates. The context shares the surface, so when the window is destroyed it keeps
+// its pixels and the old handle; LiveWindow tells whether that handle still names the window.
 HDC WindowContext(HWND window, POINT pixelsOrigin) {
     std::shared_ptr<win32::internal::Surface> surface =
         win32::internal::WindowClientSurface(window);
@@ -28,6 +32,32 @@
     context->surface = std::move(surface);
     context->pixelsOrigin = pixelsOrigin;
     return static_cast<HDC>(Objects().Insert(std::move(context)));
+}
+
+// The window the context draws for; null for a screen or memory context, and for a window
+// context whose window has been destroyed. The last error stays as it was: a context without a
+// window is an answer here, not a failure.
+HWND LiveWindow(const DeviceContext& context) {
+    if (context.target != DeviceContext::Target::Window) {
+        return nullptr;
+    }
+    const DWORD errorBefore = GetLastError();
+    win32::internal::ClientPlacement placement;
+    if (!win32::internal::PlacementOfClient(context.window, placement)) {
+        SetLastError(errorBefore);
+        return nullptr;
+    }
+    return context.window;
+}
+
+// Whether ReleaseDC may take the context back from a caller that names `window`: the window the
+// context came from, or what WindowFromDC says of it now. The two differ only once the window is
+// destroyed, when null is accepted beside the old handle.
+bool MayReleaseTo(const DeviceContext& context, HWND window) {
+    if (context.target == DeviceContext::Target::Memory) {
+        return false;
+    }
+    return context.window == window || LiveWindow(context) == window;
 }
 
 } // namespace
@@ -76,12 +106,17 @@
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
+// Null once the window is destroyed, even though the context still remembers its handle.
 HWND WINAPI WindowFromDC(HDC dc) {
     const DeviceContext* context = Resolve<DeviceContext>(dc);
-    return context != nullptr && context->target == DeviceContext::Target::Window ? context->window
-                                                                                  : nullptr;
+    if (context == nullptr) {
+        return nullptr;
+    }
+    return LiveWindow(*context);
 }
 
+// Fails with ERROR_INVALID_WINDOW_HANDLE for a context whose window has been destroyed: its
+// device coordinates no longer stand anywhere on the screen.
 BOOL WINAPI GetDCOrgEx(HDC dc, LPPOINT origin) {
     const DeviceContext* context = Resolve<DeviceContext>(dc);
     if (context == nullptr) {
@@ -92,16 +127,18 @@
         return FALSE;
     }
     // Where device (0, 0) stands on the screen: the window's corner or client corner, or the
-    // screen's own for the screen and memory contexts.
+    // screen's own for the screen and memory contexts. The failure below leaves (0, 0) too, for
+    // programs that do not look at the result.
     *origin = POINT{0, 0};
+    if (context->target != DeviceContext::Target::Window) {
+        return TRUE;
+    }
     win32::internal::ClientPlacement placement;
-    if (context->target == DeviceContext::Target::Window &&
-        win32::internal::PlacementOfClient(context->window, placement)) {
-        origin->x =
-            win32::internal::WrapSubtract(placement.originOnScreen.x, context->pixelsOrigin.x);
-        origin->y =
-            win32::internal::WrapSubtract(placement.originOnScreen.y, context->pixelsOrigin.y);
+    if (!win32::internal::PlacementOfClient(context->window, placement)) {
+        return FALSE;
     }
+    origin->x = win32::internal::WrapSubtract(placement.originOnScreen.x, context->pixelsOrigin.x);
+    origin->y = win32::internal::WrapSubtract(placement.originOnScreen.y, context->pixelsOrigin.y);
     return TRUE;
 }
 
@@ -110,8 +147,9 @@
     if (context == nullptr) {
         return 0;
     }
-    // Only a context from GetDC goes back here, and only to the window it came from.
-    if (context->target == DeviceContext::Target::Memory || context->window != window) {
+    // Only a context from GetDC goes back here, and only to the window it came from, which may
+    // be named by null after it is destroyed.
+    if (!MayReleaseTo(*context, window)) {
         SetLastError(ERROR_DC_NOT_FOUND);
         return 0;
     }
